When a drawing test compares the whole screen with a stored or computed copy and fails, GoogleTest prints only the start of two very long vectors, which does not say where the pictures differ. The failure should say how many pixels differ, where they are and which colours were found and expected.

The test of exclusive mode with colours 0 and 15 also reads just a few sampled pixels, so a gap or a stray pixel beside them passes. It should judge the full screen. Circles, ellipses and arcs also need coverage showing that they ignore exclusive mode.

Several tests here take a copy of the screen, draw something and then compare the new screen with that copy through `EXPECT_EQ(copia_pantalla(), ...)`. The check itself is right, because one wrong pixel makes the vectors unequal. The trouble is what a developer gets when it fails. GoogleTest prints only the first few elements of a long container, and the first elements of a screen copy are the left end of row 0. Most figures never touch that area.

Suppose a line that should end at 619,300 ends at 619,299 instead. Today the message shows two lists of zeros that look the same, followed by the coordinates of the line. With the new comparison it begins "píxeles distintos: 2, de 619,299 a 619,300; en 619,299 hay 15 y debe haber 0". That already tells me that the last step is one row too high.

The second weakness is in `ExclusivoConColorCeroNoCambiaYConQuinceInvierte`, and there the check itself is thin. It draws a full row of 640 pixels and reads sixteen of them, at x = c * 40 + 5. If the line with colour 15 skipped x 7, or also inverted the pixel at 5,101, the test would still pass. In the first case 7,100 stays at 0 where 15 is due, and in the second 5,101 becomes 15 where 0 is due. Neither position is read.

The same test says that bars and pixels ignore exclusive mode, and it checks one pixel of each. It contains no curve. I know that the library documents the write mode in its drawing state as applying only to lines and rectangles, so circles and ellipses must come out the same in either mode. That rule deserves a test next to the one for bars.

I handle all of this with one function, `pantalla_es`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, so each test can still stream its own context after it. It also fits `EXPECT_FALSE` where a change is required. A void function with assertions inside would report its own line instead of the caller's unless every call were wrapped in a trace. A loop with one `EXPECT_EQ` per pixel could print thousands of messages for a single misplaced line.

The function scans row by row, counts the differing pixels and keeps both the box that encloses them and the first one found. The box separates a local rounding error from a figure that is shifted or has wrapped to the far edge. After that summary it prints a region of 21 by 9 pixels around the first difference, with the expected picture on the left and the actual one on the right. It uses `letra`, so the picture reads like the grids in the other tests.

That region needs care near the borders, since clipping is a likely place for mistakes. Its corner is limited to x 0 to 619 and y 0 to 471. For a difference at 639,479 it therefore starts at 619,471 and ends exactly on the last column and row. Without the limit, the indexing would read pixels of the next row or run past the end of the vector. The function also compares the two sizes before indexing, so a badly built expectation fails cleanly instead of reading out of range.

Since several tests now depend on this function, a mistake in it could hide real failures. I therefore give it its own test. The test paints the varied background, checks that the screen equals its own copy, changes one corner to colour 3 and requires a failure whose message starts with the right count, position and colours. The corners on the left have colour 0 and those on the right have colour 15, so the expected colour is tested with two values.

One further case changes two pixels, 10,20 and 600,5. The box must then run from 10,5 to 600,20, while the first difference must be 600,5 because the scan goes by rows. This separates the corner of the box from the first pixel, which a single change cannot do. It expects "píxeles distintos: 2, de 10,5 a 600,20; en 600,5 hay 3 y debe haber 15".

For the lines in both directions, the long lines, the thick circles of radius 0 and 1 and the ellipse with equal radii, only the form of the comparison changes. The expected vectors and the streamed context stay as they are. In the test that draws each figure twice in exclusive mode, the comparisons on black and on the varied background both stream only `c.nombre` today. I add which stage failed, because the name alone does not tell them apart.

In the test with colours 0 and 15, I keep the sixteen samples after the line with colour 0, since they confirm that band c really has colour c. The whole screen must then equal the copy taken before drawing. For colour 15, I compute row 100 of the expectation as 15 - x / 40 for each x, which gives 15 at x 5 and 12 at x 125. These values match the old samples, where the result was 15 - c, and they now cover the complete row. Everything outside that row must keep its background colour.

The bar and the pixel follow the same approach. Row 200 of the expectation becomes 3 throughout, as does the single position 5,201, and the full screen is compared once more. The two values that used to be read are included in that comparison, so nothing that was checked before is lost. A bar that spilled into row 199 or 201 would now be noticed.

For the curves, I draw each one in copy mode over the varied background, keep the result, restore the background and draw it again in exclusive mode. Both pictures must be equal. A black background would hide a mistake, because 0 XOR 9 is 9, the same as copying. Over band 5 an inverted pixel would be 12 instead of 9, so the varied bands make the difference visible. I also require the first drawing to change the screen, since a curve that drew nothing would otherwise pass.

The curve cases are a circle and a full ellipse in thickness 1 and 3, plus one arc. Thick rings matter because they may well be filled by another path than thin curves, and an arc because it selects only some of the pixels. I leave out radii of 0, which collapse into a segment and belong to another question. These expectations rest on the documented scope of the mode, so they should hold with the library as it stands.

@@ -9,6 +9,74 @@
 namespace {
 
 using Figuras = Lienzo;
+
+// Si la pantalla entera es la esperada. Cuando no lo es, el mensaje dice cuántos
+// píxeles difieren, en qué caja están y cómo es la zona del primero en las dos.
+::testing::AssertionResult pantalla_es(const std::vector<std::uint8_t>& esperada) {
+    const auto actual = copia_pantalla();
+    if (esperada.size() != actual.size())
+        return ::testing::AssertionFailure() << "la copia esperada tiene " << esperada.size() << " píxeles";
+    int distintos = 0, x0 = 0, y0 = 0, x1 = 639, y1 = 479, x2 = 0, y2 = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const auto i = static_cast<std::size_t>(y * 640 + x);
+            if (actual[i] == esperada[i]) continue;
+            // The scan goes row by row, so the first difference is the leftmost one of the topmost
+            // row. It need not be the corner of the box.
+            if (distintos++ == 0) x0 = x, y0 = y;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    // The region shown is 21 x 9 with the first difference in its centre. Near a border it is
+    // pushed inwards, so it never indexes outside the screen.
+    const int izquierda = std::min(std::max(x0 - 10, 0), 640 - 21);
+    const int arriba = std::min(std::max(y0 - 4, 0), 480 - 9);
+    std::string zona;
+    for (int y = arriba; y < arriba + 9; ++y) {
+        std::string debe, hay;
+        for (int x = izquierda; x < izquierda + 21; ++x) {
+            const auto i = static_cast<std::size_t>(y * 640 + x);
+            debe += letra(esperada[i]);
+            hay += letra(actual[i]);
+        }
+        zona += debe + "  " + hay + '\n';
+    }
+    const auto primero = static_cast<std::size_t>(y0 * 640 + x0);
+    return ::testing::AssertionFailure()
+           << "píxeles distintos: " << distintos << ", de " << x1 << "," << y1 << " a " << x2 << "," << y2 << "; en "
+           << x0 << "," << y0 << " hay " << int{actual[primero]} << " y debe haber " << int{esperada[primero]}
+           << "\nesperada y actual desde " << izquierda << "," << arriba << ":\n" << zona;
+}
+
+// Un píxel cambiado en cualquier esquina basta para que la comparación falle, y
+// el mensaje da su sitio y los dos colores.
+TEST_F(Figuras, LaComparacionDePantallasSenalaLoDistinto) {
+    struct Caso {
+        int x, y, era;
+    };
+    fondo_variado();
+    const auto antes = copia_pantalla();
+    for (const Caso c : {Caso{0, 0, 0}, Caso{639, 0, 15}, Caso{0, 479, 0}, Caso{639, 479, 15}}) {
+        fondo_variado();
+        EXPECT_TRUE(pantalla_es(antes));
+        putpixel(c.x, c.y, 3);
+        const ::testing::AssertionResult r = pantalla_es(antes);
+        EXPECT_FALSE(r);
+        const std::string sitio = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string texto = "píxeles distintos: 1, de " + sitio + " a " + sitio + "; en " + sitio +
+                                  " hay 3 y debe haber " + std::to_string(c.era) + "\n";
+        EXPECT_EQ(std::string(r.message()).find(texto), 0u) << r.message();
+    }
+    // With two differences the box and the first pixel are no longer the same place.
+    fondo_variado();
+    putpixel(10, 20, 3);
+    putpixel(600, 5, 3);
+    const ::testing::AssertionResult r = pantalla_es(antes);
+    EXPECT_FALSE(r);
+    const std::string texto = "píxeles distintos: 2, de 10,5 a 600,20; en 600,5 hay 3 y debe haber 15\n";
+    EXPECT_EQ(std::string(r.message()).find(texto), 0u) << r.message();
+}
 
 // Colour, position and screen are first moved away from their defaults, so the expectations can
 // hold only if reinicia puts them back. Many tests below draw without calling setcolor and then
@@ -127,7 +195,7 @@
         const auto ida = copia_pantalla();
         cleardevice();
         line(f[2], f[3], f[0], f[1]);
-        EXPECT_EQ(copia_pantalla(), ida) << f[0] << "," << f[1] << " - " << f[2] << "," << f[3];
+        EXPECT_TRUE(pantalla_es(ida)) << f[0] << "," << f[1] << " - " << f[2] << "," << f[3];
         // Equal pictures in both directions could still miss the ends, so both endpoints are
         // checked separately.
         EXPECT_EQ(getpixel(f[0], f[1]), 15);
@@ -192,7 +260,7 @@
                     if (x >= 0 && x < 640 && y >= 0 && y < 480) esperado[static_cast<std::size_t>(y * 640 + x)] = 15;
                 }
             }
-            EXPECT_EQ(copia_pantalla(), esperado)
+            EXPECT_TRUE(pantalla_es(esperado))
                 << "grosor " << grosor << ": " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
         }
     }
@@ -434,7 +502,7 @@
         c.dibuja();
         // On black, 0 XOR 15 is 15, the same as copying. A pixel inverted twice would be back to 0
         // and differ from the reference.
-        EXPECT_EQ(copia_pantalla(), copia) << c.nombre;
+        EXPECT_TRUE(pantalla_es(copia)) << c.nombre << ", una vez sobre negro";
 
         fondo_variado();
         const auto antes = copia_pantalla();
@@ -444,28 +512,67 @@
         // nothing would also pass the comparison after the second one.
         EXPECT_NE(copia_pantalla(), antes) << c.nombre;
         c.dibuja();
-        EXPECT_EQ(copia_pantalla(), antes) << c.nombre;
+        EXPECT_TRUE(pantalla_es(antes)) << c.nombre << ", dos veces sobre el fondo";
     }
 }
 
 TEST_F(Figuras, ExclusivoConColorCeroNoCambiaYConQuinceInvierte) {
     fondo_variado();
+    auto esperada = copia_pantalla();
     setwritemode(1);
     setcolor(0);
     line(0, 100, 639, 100);
     // On this row the background has sixteen bands 40 pixels wide, band c having colour c, so x =
-    // c * 40 + 5 samples each colour once. XOR with 0 leaves them as they were.
+    // c * 40 + 5 samples each colour once. XOR with 0 leaves them as they were, and the rest of
+    // the screen too.
     for (int c = 0; c < 16; ++c) EXPECT_EQ(getpixel(c * 40 + 5, 100), c);
+    EXPECT_TRUE(pantalla_es(esperada)) << "línea de color 0";
     setcolor(15);
     line(0, 100, 639, 100);
-    // XOR with 15 flips all four colour bits, which equals 15 - c: colour 3 becomes 12.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(getpixel(c * 40 + 5, 100), 15 - c);
+    // XOR with 15 flips all four colour bits, which equals 15 - c: colour 3 becomes 12. The band
+    // of column x is x / 40, so the whole row is known, and no other row may change.
+    for (int x = 0; x < 640; ++x)
+        esperada[static_cast<std::size_t>(100 * 640 + x)] = static_cast<std::uint8_t>(15 - x / 40);
+    EXPECT_TRUE(pantalla_es(esperada)) << "línea de color 15";
     // Las barras y los píxeles no atienden al modo exclusivo.
     setfillstyle(1, 3);
     bar(0, 200, 639, 200);
     putpixel(5, 201, 3);
-    EXPECT_EQ(getpixel(5, 200), 3);
-    EXPECT_EQ(getpixel(5, 201), 3);
+    for (int x = 0; x < 640; ++x) esperada[static_cast<std::size_t>(200 * 640 + x)] = 3;
+    esperada[static_cast<std::size_t>(201 * 640 + 5)] = 3;
+    EXPECT_TRUE(pantalla_es(esperada)) << "barra y píxel";
+}
+
+// El modo exclusivo es sólo de líneas y rectángulos: las curvas salen como en copia.
+TEST_F(Figuras, LasCurvasNoAtiendenAlModoExclusivo) {
+    struct Caso {
+        const char* nombre;
+        int grosor;
+        void (*dibuja)();
+    };
+    const Caso casos[] = {
+        {"círculo", 1, [] { circle(320, 240, 100); }},
+        {"círculo grueso", 3, [] { circle(320, 240, 100); }},
+        {"elipse", 1, [] { ellipse(320, 240, 0, 360, 200, 90); }},
+        {"elipse gruesa", 3, [] { ellipse(320, 240, 0, 360, 200, 90); }},
+        {"arco", 1, [] { ellipse(320, 240, 30, 250, 200, 90); }},
+    };
+    setcolor(9);
+    for (const Caso& c : casos) {
+        setlinestyle(0, 0, c.grosor);
+        setwritemode(0);
+        // On black, XOR and copy give the same colour. Over the bands they differ: on colour 5 an
+        // inverted pixel would be 12 instead of 9.
+        fondo_variado();
+        const auto antes = copia_pantalla();
+        c.dibuja();
+        EXPECT_FALSE(pantalla_es(antes)) << c.nombre << " no dibuja nada";
+        const auto copia = copia_pantalla();
+        fondo_variado();
+        setwritemode(1);
+        c.dibuja();
+        EXPECT_TRUE(pantalla_es(copia)) << c.nombre;
+    }
 }
 
 TEST_F(Figuras, LasTramasSeRepitenSobreLaPantalla) {
@@ -639,7 +746,7 @@
         // Thickness goes back to 1 because the next turn of the loop draws its thin reference
         // circles first.
         setlinestyle(0, 0, 1);
-        EXPECT_EQ(copia_pantalla(), tres) << "radio " << r;
+        EXPECT_TRUE(pantalla_es(tres)) << "radio " << r;
     }
 }
 
@@ -718,7 +825,7 @@
             const auto circulo = copia_pantalla();
             cleardevice();
             ellipse(320, 240, 0, 360, r, r);
-            EXPECT_EQ(copia_pantalla(), circulo) << "radio " << r << " grosor " << grosor;
+            EXPECT_TRUE(pantalla_es(circulo)) << "radio " << r << " grosor " << grosor;
         }
     }
 }
